Compiled code that names a field by more than ten characters, such as CUSTOMERNAME, does not reach the table field CUSTOMERNA, though the table engine's lookup by name accepts the long form. Reads and assignments should reach that field, unless a memory variable with the full name is visible.

`FieldGet` and `FieldPut` look for a field whose symbol is the very `PvDynSym` the compiled code passes, and they end in `return false` when the loop finds none. CUSTOMERNAME and CUSTOMERNA are different dynamic symbols, so the long name misses a field that was shortened to ten characters. `pv_rddFieldIndex` already has the rule I want: it takes an exact name first, and otherwise lets the first ten characters of a longer name stand for the field. The two hooks are therefore stricter than the rest of the table engine.

I keep the symbol loop as the first step, because it is cheap and an exact match must win. When it finds nothing, I ask `pv_rddFieldIndex`, take the symbol of the field it reports, and call the same hook again with that symbol. The second call finds the field in its loop, so the value transfer stays in one place per hook. Cutting the name to ten characters here would duplicate a rule that `pv_rddFieldIndex` owns.

The main risk is a program with a field DEPARTMENT and a variable DEPARTMENTNAME. The machine probably tries these hooks for plain names too, and the hooks cannot tell a plain name from one qualified with FIELD. So I skip the fallback while `name->memvar` is non-zero, and the result in that case is `false`, as today. The price is that a qualified long name also misses the field while such a variable is visible. With no such variable, an unqualified assignment to DEPARTMENTNAME may now write the field where it probably created a variable before. That follows from supporting assignments, and it still has to be checked against the machine's assignment path.

With a field CUSTOMERNA holding "Smith" and no variable CUSTOMERNAME, `FieldGet` for CUSTOMERNAME returns `false` now and will return `true` with "Smith" in `dest`. A name like CITY that is no field still gives `false`, because `pv_rddFieldIndex` returns 0. Tests should pin down a long-name read and assignment, an exact long field name winning over a shortened one, and the visible variable keeping its precedence.

@@ -12,6 +12,15 @@
 
 // ---- field access by name from compiled code --------------------------------------------------
 
+// The symbol of the field that a name longer than 10 characters stands for by its first 10
+// (the rule of pv_rddFieldIndex), for names no field has exactly; nullptr when none. A visible
+// memory variable of the full name goes first: the hooks also see names without an alias.
+PvDynSym* ShortenedField(PvArea* a, PvDynSym* name) {
+  if (name->memvar) return nullptr;
+  const uint16_t number = pv_rddFieldIndex(a, pv_dynsymName(name));
+  return number ? a->fields[number - 1].symbol : nullptr;
+}
+
 bool FieldGet(PvDynSym* name, PV_ITEM dest) {
   PvArea* a = pv_rddGetCurrentWorkAreaPointer();
   if (!a) return false;
@@ -23,7 +32,8 @@
     pv_rddCall(a, PV_RDD_GETVALUE, &x);
     return true;
   }
-  return false;
+  PvDynSym* field = ShortenedField(a, name);
+  return field && field != name && FieldGet(field, dest);
 }
 
 bool FieldPut(PvDynSym* name, PV_ITEM value) {
@@ -37,7 +47,8 @@
     pv_rddCall(a, PV_RDD_PUTVALUE, &x);
     return true;
   }
-  return false;
+  PvDynSym* field = ShortenedField(a, name);
+  return field && field != name && FieldPut(field, value);
 }
 
 int CurrentArea() { return pv_rddGetCurrentWorkAreaNumber(); }
